The login dialog benchmark reports one time for a whole cancelled login, so the time the user waits for the dialog is mixed with rejecting it and answering the cancel message. Please also report how long it takes until the dialog is shown, compared with the bare read of the users, and how long the rest takes. The existing summary line should stay as it is.

BM_OpenLoginDialog starts the clock, calls LoginUser(true) and adds the elapsed time to total when the call returns. That span holds two different things. First the login dialog is prepared and shown. Then the callback rejects it, the message about the cancelled login appears, and that is rejected too. The summary prints only the sum, so a slower opening and a slower cancellation look the same, although the opening is what a user waits for at every start of the program.

The point where the opening ends is already available. ScriptedDialogRunner shows the dialog, processes pending events and only then calls the callback, so reading the clock as the first thing in the callback marks the moment the dialog is up. The callback also already tells the login dialog from the message with qobject_cast, so only the login dialog adds to the new total, untilShown. A separate benchmark for the opening alone would not help, because LoginUser runs the dialog to its end and the closing would be timed again. Calling UserCount before reading the clock would charge the check to the opening, so the clock read comes first.

For this, start has to be visible to the callback. It is now a const local inside the loop; I declare it before the runner, next to listed, and assign it at the beginning of each pass. The callback captures by reference, so start and untilShown must outlive the runner just as listed does, and the comment about declaration order has to cover them too. Two more figures go to Record beside the existing one: untilShown, and total minus untilShown. I record the remainder as its own figure instead of subtracting medians in main, because the difference of two medians need not be the median of the differences. For the same reason the two printed parts may not add up exactly to the printed whole over several repetitions.

Take a pass of 12 ms in which the dialog is up after 9 ms, and a bare read of 2 ms. The present summary shows 12.0 ms, 2.0 ms and x6.0, and nothing about the 9 ms. With the change that line is the same, and a second line shows 9.0 ms until the dialog is shown (x4.5) and 3.0 ms for the rest. If the read benchmark does not run, read is 0 and both ratios show x0.0, since the new division has the same guard.

If no login dialog ever appears, untilShown stays 0 and the whole time falls into the remainder; listed is then 0 as well, so SkipWithError still marks the run as failed. The cost inside a pass is one extra clock read per dialog, which is negligible against milliseconds. A check of the output should confirm that the first line keeps its wording, and that with a single recorded value per figure the two parts add up to the total within rounding.

@@ -74,19 +74,28 @@
     // the clock starts.
     Database();
     int listed = 0;
+    // The start of the current pass, and the time from there until the login dialog was shown,
+    // summed over the passes.
+    Clock::time_point start {};
+    Clock::duration untilShown {};
     // The runner answers each dialog from code, so no one has to close it. It has to stay in scope
-    // for the whole loop, and listed, which it captures by reference, is declared before it.
+    // for the whole loop, and the variables it captures by reference are declared before it.
     TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+        // The dialog is shown and its pending events are processed by now, so the clock is read
+        // before anything else is done.
+        const auto shown = Clock::now();
         // The login dialog, then the message that the login was cancelled.
-        if (auto* login = qobject_cast<TfrmUserLogin*>(&dialog))
+        if (auto* login = qobject_cast<TfrmUserLogin*>(&dialog)) {
+            untilShown += shown - start;
             listed = login->UserCount();
+        }
         // Every dialog is rejected, the message too, so the time of a pass covers a cancelled
         // login up to its end.
         dialog.reject();
     }));
     Clock::duration total {};
     for (auto _ : state) {
-        const auto start = Clock::now();
+        start = Clock::now();
         benchmark::DoNotOptimize(LoginUser(true));
         total += Clock::now() - start;
     }
@@ -95,6 +104,8 @@
     if (listed < UserCount)
         state.SkipWithError("the dialog did not list every user");
     Record("open login dialog", total, state);
+    Record("show login dialog", untilShown, state);
+    Record("cancel login dialog", total - untilShown, state);
 }
 BENCHMARK(BM_OpenLoginDialog)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +127,15 @@
     GDatabase.reset();
     const double read = GMillis.Median("read users");
     const double open = GMillis.Median("open login dialog");
-    // Printed in any case, so the division is guarded here, and a missing baseline shows x0.0.
-    // With 12 ms for the dialog and 2 ms for the read, it shows x6.0.
+    const double show = GMillis.Median("show login dialog");
+    const double cancel = GMillis.Median("cancel login dialog");
+    // Printed in any case, so the divisions are guarded here, and a missing baseline shows x0.0.
+    // With 12 ms for the dialog, shown after 9 ms, and 2 ms for the read, it shows x6.0 and x4.5.
     std::printf("\nlogin dialog with %d users opened and closed: %.1f ms; bare read of the users "
                 "%.1f ms (x%.1f)\n",
         UserCount, open, read, read > 0 ? open / read : 0.0);
+    std::printf("until the dialog is shown: %.1f ms (x%.1f of the read); from then to the end of "
+                "the cancelled login: %.1f ms\n",
+        show, read > 0 ? show / read : 0.0, cancel);
     return 0;
 }
